The effect players read a sound file whole and keep it in memory for the run, so files above `kMaxEffectFileBytes` are meant to be refused. The sound player tests never try a file near that limit. If the refusal were lost, or the limit moved by a byte, one oversized theme sound could take the program's memory and the suite would still pass. Please cover the limit in these tests: effects up to and including it are accepted, and larger ones are refused as too large and get no player. The tests themselves should stay cheap to run.

The cost that matters with sound effects is memory. `WaveFileU.h` says that the players read an effect whole and keep it for the run, and it sets `kMaxEffectFileBytes` to `4u << 20`, which is 4194304 bytes, so that a larger file is refused. That refusal is what bounds the memory one effect can take, and it deserves the same protection from the suite as the format rules do.

The tests do not protect it today. `GoodWave` is built from `Samples`, a data chunk of 800 bytes, and comes to 844 bytes in all. The private slots cover recognised formats, missing or unplayable files, playback and the installed platform, but none of them concerns size. If the size comparison disappeared from the check, every one of these tests would give the same result as before.

Because this is a test file, I make no production code faster here. The nearest useful work is to pin the bound that keeps the loading path cheap. I considered a timing benchmark, but its result would depend on the machine and it would not fail when the bound goes missing. A check on the verdict for a given file size is deterministic and says exactly what is promised.

The tests need files of about 4 MiB, and the obvious way to make them is to pass a long string through `Chunk` and `Riff`. That would build and copy several strings of that size for each row. Instead, `WriteSilentWave` writes only the 44 bytes that precede the samples and lets `std::filesystem::resize_file` extend the file. The added bytes read as zero, which is silence in 16-bit PCM, and on common file systems they probably take no disk blocks. It does mean that the size fields have to be computed from the final size rather than from a string's length.

Those fields must be right, or a file could be refused as damaged and the test would prove nothing about size. The RIFF field leaves out the first 8 bytes and the data field leaves out the 44 bytes of header. For a file exactly at the limit they hold 4194296 and 4194260, which match what the file contains. The helper also puts the size into the file name, so no row reuses a path that an earlier row handed to the audio library, which may keep samples by location.

The table runs from a short effect of 844 bytes through half the limit to the limit itself, then goes just above it and to twice the limit. The two rows around the boundary carry the most weight. At 4194304 bytes I expect `TWaveFault::None`, because the header refuses only files above the constant, so a comparison that wrongly included the limit would fail this row. At 4194306 bytes I expect `TWaveFault::TooLarge`. I step by two because a wave file with its pad bytes always has an even size, and the file should have no defect other than its length.

Checking `CheckEffectFile` matters more than checking only a boolean. `IsPlayableWaveFile` returns false for a damaged file as well as for a large one, so a mistake in my header could pass unnoticed. Naming the fault rules that out. I still compare `IsPlayableWaveFile`, since it is declared as the same verdict reduced to a boolean and the two should not drift apart.

The verdict alone does not show that memory is saved, because it is the player that loads the file. Each row therefore also opens the effect through `OpenEffectPlayer`. A file that fits should give a player exactly when `QMediaDevices::audioOutputs()` is not empty, and an oversized file should give none in either case. On a machine without audio output that last comparison cannot tell the two apart, so the comparison of the fault remains the check that works everywhere.

One more case follows from the reason for the limit. Since the file is read whole, its length has to count, and not just the length of its sample data. I take `GoodWave`, confirm that it gives `TWaveFault::None` at 844 bytes, and extend the same file to 4194305 bytes. Its data chunk still announces 800 bytes, yet the file should now be `TooLarge` and yield no player. Here I can step by a single byte, because the tail belongs to no chunk, and that pins the boundary exactly.

I leave two neighbouring questions alone. The header does not say which fault wins for a file that is both damaged and too large, so a test for that would fix an order nobody has promised. I also do not assert that a file at the limit with a loose tail is playable, because that depends on how the reader treats trailing bytes. Beyond the tests, the file needs the `<filesystem>` and `<string>` headers, and its opening comment should mention that size is now part of what the suite covers.

@@ -1,5 +1,5 @@
-// Effect players: which files they open, silence without a file or an audio device, and the
-// factory hook the paint screen's tests record through.
+// Effect players: which files they open and how large these may be, silence without a file or an
+// audio device, and the factory hook the paint screen's tests record through.
 #include "FakePlatform.h"
 #include "LittleEndian.h"
 #include "ServicesTests.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,19 @@
 const std::string Samples = Chunk("data", std::string(800, '\x10'));
 const std::string GoodWave = Riff(Fmt(1, 1, 22050, 16) + Samples);
 
+// Writes a wave file of Size bytes in all, silent 16-bit mono at 22050 Hz, and returns its path.
+// Only the 44 bytes before the samples are written; resize_file adds the samples as zeros, so a
+// file at the size limit needs no string of that size. Size must be even and above 44.
+std::string WriteSilentWave(const TTempFolder& Folder, std::uint64_t Size) {
+    std::string Head = "RIFF";
+    Put32(Head, std::uint32_t(Size - 8));
+    Head += "WAVE" + Fmt(1, 1, 22050, 16) + "data";
+    Put32(Head, std::uint32_t(Size - 44));
+    const std::string File = Folder.Write("Silence" + std::to_string(Size) + ".wav", Head);
+    std::filesystem::resize_file(File, Size);
+    return File;
+}
+
 // Only its type matters: a dynamic_cast to it proves that a player came from the installed hook.
 class TRecordingPlayer : public TEffectPlayer {
 public:
@@ -64,6 +79,9 @@
 private slots:
     void recognisesPlayableWaveFiles_data();
     void recognisesPlayableWaveFiles();
+    void effectsAreHeldToTheSizeLimit_data();
+    void effectsAreHeldToTheSizeLimit();
+    void sizeLimitCountsTheWholeFile();
     void missingOrUnplayableFilesGiveNoPlayer();
     void playableFileIsSilentWithoutAudioAndPlaysWithIt();
     void anInstalledPlatformReplacesThePlayers();
@@ -113,6 +131,40 @@
     QCOMPARE(IsPlayableWaveFile(FFolder.Path("effect.wav")), Playable);
 }
 
+void TSoundPlayerTests::effectsAreHeldToTheSizeLimit_data() {
+    QTest::addColumn<quint64>("Size");
+    QTest::addColumn<bool>("Fits");
+    const auto Row = [](const char* Name, std::uint64_t Size, bool Fits) {
+        QTest::newRow(Name) << quint64(Size) << Fits;
+    };
+    Row("short", GoodWave.size(), true);
+    Row("half the limit", kMaxEffectFileBytes / 2, true);
+    Row("at the limit", kMaxEffectFileBytes, true);
+    // With its pad bytes a wave file has an even size, so this is the next one possible.
+    Row("just above the limit", kMaxEffectFileBytes + 2, false);
+    Row("twice the limit", kMaxEffectFileBytes * 2, false);
+}
+
+void TSoundPlayerTests::effectsAreHeldToTheSizeLimit() {
+    QFETCH(quint64, Size);
+    QFETCH(bool, Fits);
+    const std::string File = WriteSilentWave(FFolder, Size);
+    // The fault is named, so a file refused as damaged would not pass for one that is too large.
+    QCOMPARE(CheckEffectFile(File), Fits ? TWaveFault::None : TWaveFault::TooLarge);
+    QCOMPARE(IsPlayableWaveFile(File), Fits);
+    const bool HasAudio = !QMediaDevices::audioOutputs().isEmpty();
+    QCOMPARE(OpenEffectPlayer(File) != nullptr, Fits && HasAudio);
+}
+
+// The players read the file whole, so bytes after the samples count as well.
+void TSoundPlayerTests::sizeLimitCountsTheWholeFile() {
+    const std::string File = FFolder.Write("Padded.wav", GoodWave);
+    QCOMPARE(CheckEffectFile(File), TWaveFault::None);
+    std::filesystem::resize_file(File, kMaxEffectFileBytes + 1);
+    QCOMPARE(CheckEffectFile(File), TWaveFault::TooLarge);
+    QVERIFY(OpenEffectPlayer(File) == nullptr);
+}
+
 void TSoundPlayerTests::missingOrUnplayableFilesGiveNoPlayer() {
     FFolder.Write("Noise.wav", "not a wave file");
     QVERIFY(OpenEffectPlayer(FFolder.Path("Missing.wav")) == nullptr);
